The Linux list of HEVC encoders describes one kind of entry twice. The libx265 entry and the libavcodec entry are separate activation classes that differ only in the name they give and the transform they make. The listing loop also mixes walking the codecs with deciding which ones a pass lists, and it tests the pass several times on the way. Please express an entry once, and put the decision about a libavcodec encoder in one place, so that the rules can be read and changed together. Names, order and the offered encoders must stay as they are.

`AvcodecActivation` and `X265Activation` both implement `EncoderActivation`, and most of their code is the same shape. Each has a `friendly_name()` that wraps a string, an `activate()` that calls one factory function, and an empty `shutdown_object()`. The real differences are two values: the name, and which factory makes the transform. A change to how an entry behaves, for example in `shutdown_object()`, has to be made in both classes today.

The loop in `list()` has a related problem. It filters by codec id, by the name "libx265", by hardware against software, and then by a `usable` flag whose ternary looks at `pass` again. With the test that adds libx265, `pass` is compared three times in one short function. The comment that explains when an encoder is offered sits above the `AvcodecEncoders` class, some distance from the conditions it describes.

I replace the two classes with one, `ListedEncoder`, that holds a `std::string` and a `std::function` returning a `std::unique_ptr<EncoderTransform>`. A shared base class with the empty `shutdown_object()` would be the smaller step, but it would still leave two subclasses that each carry one name and one call. Since the entries differ only in data, I prefer to pass that data in. The cost is a `std::function` per entry, which is negligible beside walking the codecs and opening an encoder.

The filter moves into a function, `pass_lists`, which takes the codec and the pass and answers yes or no. It computes `hardware` once and uses it both for the match against `avcodec_encoder_is_hardware` and for the choice of the last check. The order of the checks matters, so I keep it: `hardware_opens` may cost a device and a session the first time it sees a codec, so it must run only after the id, the name and the kind have passed. The software pass must never reach it.

Take a hardware HEVC encoder in the software pass. At present `avcodec_encoder_is_hardware` gives true, `pass == EncoderPass::Hardware` gives false, the two differ, and the loop continues without trying to open the encoder. With `pass_lists`, `hardware` is false, the same comparison differs, and the function returns false before the last line. In the hardware pass both sides are true, so both versions go on to `hardware_opens` and list the encoder only if that returns true.

The names need the same care. For a codec whose `long_name` is null and whose `name` is "hevc_example", the present `friendly_name()` returns "hevc_example", and the new entry is built with that same string. The difference is when the fields are read: now while listing, before only when the name is asked for. The descriptors that `av_codec_iterate` hands out are constant and last as long as the library, so this cannot change the text. The same lifetime makes it safe for the lambda to capture the `codec` pointer, just as the old class kept a reference.

Making an entry must still not make a transform. The factory is only stored by the constructor and runs in `activate()`, so listing stays as cheap as it is, and calling `activate()` twice on one entry still asks the factory for two separate transforms. The callers use entries through the `EncoderActivation` interface: the encoder list asks for `friendly_name()`, the encoder set-up calls `activate()`, and the encoder choice calls `shutdown_object()` after a failure. None of them needs to know that the concrete type differs.

Nothing new is promised, so the existing tests that list the system's encoders and activate the first software entry should pass unchanged. What is worth pinning down is that the software pass starts with `kX265Name`, and that libavcodec's own "libx265" wrapper does not appear as a second entry. On a machine with a working hardware encoder, a check that the encoder turns up in the hardware pass and not in the software pass would cover the other branch of `pass_lists`. I also move the comment about what is offered to that function, so that the rule and its explanation stay together.

@@ -1,8 +1,11 @@
 #include "corvane/platform/hevc_encoders.hpp"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "linux/avcodec_encoder.hpp"
 #include "linux/kept_x265.hpp"
@@ -16,25 +19,20 @@
 
 namespace {
 
-class AvcodecActivation final : public EncoderActivation {
+// An entry of the list: the encoder's name and what makes its transform, called on activation.
+class ListedEncoder final : public EncoderActivation {
 public:
-    explicit AvcodecActivation(const AVCodec& codec) : codec_(codec) {}
+    using MakeTransform = std::function<std::unique_ptr<EncoderTransform>()>;
 
-    Result<std::string> friendly_name() override {
-        return std::string(codec_.long_name ? codec_.long_name : codec_.name);
-    }
-    Result<std::unique_ptr<EncoderTransform>> activate() override { return make_avcodec_encoder(codec_); }
+    ListedEncoder(std::string name, MakeTransform make) : name_(std::move(name)), make_(std::move(make)) {}
+
+    Result<std::string> friendly_name() override { return name_; }
+    Result<std::unique_ptr<EncoderTransform>> activate() override { return make_(); }
     void shutdown_object() override {}
 
 private:
-    const AVCodec& codec_;
-};
-
-class X265Activation final : public EncoderActivation {
-public:
-    Result<std::string> friendly_name() override { return std::string(kX265Name); }
-    Result<std::unique_ptr<EncoderTransform>> activate() override { return make_x265_transform(); }
-    void shutdown_object() override {}
+    std::string name_;
+    MakeTransform make_;
 };
 
 // Opening a hardware encoder to see whether it works costs a device and a session, so each is
@@ -48,25 +46,33 @@
     return opens[&codec] = avcodec_encoder_opens(codec);
 }
 
+// Whether the pass lists this codec of libavcodec: an HEVC encoder other than libx265, which is
+// driven directly. A hardware one is offered only when it opens here (its hardware and driver
+// are present); a software one only when it takes the host's pictures.
+bool pass_lists(EncoderPass pass, const AVCodec& codec) {
+    if (codec.id != AV_CODEC_ID_HEVC || !av_codec_is_encoder(&codec)) return false;
+    if (std::string_view(codec.name) == "libx265") return false;
+    const bool hardware = pass == EncoderPass::Hardware;
+    if (avcodec_encoder_is_hardware(codec) != hardware) return false;
+    return hardware ? hardware_opens(codec) : avcodec_encoder_takes_pictures(codec);
+}
+
 // libx265 first among the encoders on the processor, driven directly; then every other HEVC
-// encoder libavcodec was built with. A hardware one is offered only when it opens here (its
-// hardware and driver are present); a software one only when it takes the host's pictures.
+// encoder of libavcodec that the pass lists.
 class AvcodecEncoders final : public HevcEncoders {
 public:
     Status start() override { return {}; }
 
     Result<EncoderActivations> list(EncoderPass pass) override {
         EncoderActivations found;
-        if (pass == EncoderPass::Software) found.push_back(std::make_unique<X265Activation>());
+        if (pass == EncoderPass::Software) {
+            found.push_back(std::make_unique<ListedEncoder>(kX265Name, make_x265_transform));
+        }
         void* position = nullptr;
         while (const AVCodec* codec = av_codec_iterate(&position)) {
-            if (codec->id != AV_CODEC_ID_HEVC || !av_codec_is_encoder(codec)) continue;
-            if (std::string_view(codec->name) == "libx265") continue;
-            if (avcodec_encoder_is_hardware(*codec) != (pass == EncoderPass::Hardware)) continue;
-            const bool usable = pass == EncoderPass::Hardware ? hardware_opens(*codec)
-                                                              : avcodec_encoder_takes_pictures(*codec);
-            if (!usable) continue;
-            found.push_back(std::make_unique<AvcodecActivation>(*codec));
+            if (!pass_lists(pass, *codec)) continue;
+            const char* name = codec->long_name ? codec->long_name : codec->name;
+            found.push_back(std::make_unique<ListedEncoder>(name, [codec] { return make_avcodec_encoder(*codec); }));
         }
         return found;
     }
